When a profile is refused because its geometry misses the tolerance, the message says what is wrong but not by how much or where. A gap between two segments, an arc end off its radius or plane, and an inner loop off the outer loop's plane read the same for a rounding slip as for a wrong coordinate. I want those messages to give the distance, the point it was found at and the allowed tolerance. An inner loop refused as not inside the outer loop should give the tested point. Existing wording should stay, with the figures after it.

These checks already compute the numbers that a user needs and then drop them. In `buildWire` the variable `gap` holds the exact distance between two ends when the joint is refused, yet the message only says that a segment does not start where the one before ends. The arc checks in `makePiece` and the plane check on an inner loop do the same: they compare a distance with `kLinearTolerance` and report only that the comparison failed.

That matters because the tolerance is 1e-6 m. A loop that misses it by a few micrometres usually comes from rounded input, while a miss of several millimetres suggests a wrong coordinate or a segment out of order. The two need different repairs, and today they produce the same text. Platform code builds profiles for extrusions, hole sections and sheet metal from computed points, so whoever reads the error probably did not type the coordinates and cannot easily measure the gap by hand.

Take a rectangle whose second segment ends at (0.03, 0.02, 0) and whose third starts at (0.03, 0.0205, 0). At joint `j = 2` the gap is 0.0005, which exceeds the tolerance. The present message, after the loop's name, is ": segment 3 does not start where the one before ends". With the change the same text is followed by " (off by 0.0005 m at (0.03, 0.0205, 0), 1e-06 m allowed)". The point is `at`, where the later segment starts, so together with the segment number it identifies the joint. A loop refused as not closed gets the same ending, with the point where the first segment starts.

I put the wording in one helper, `offBy`, which takes a distance and a point and returns the bracketed ending. The alternative is to format the numbers at each refusal, but four refusals share this form, and separate formatting would soon drift in units or precision. The other alternative is to carry the distance and the point as fields of `Error`. That type belongs to the whole kernel API and has only a code and a message, so widening it for one group of checks is out of proportion.

Number formatting needs some care. `std::to_string` on a double prints six decimals, so a distance of 0.0000014 would come out as 0.000001 and look equal to the tolerance. I therefore use a string stream with a chosen number of significant digits: three for distances and six for coordinates. The stream is set to the classic locale, because a decimal comma inside a list of coordinates separated by commas would be ambiguous if the program runs with such a global locale. A miss barely above the limit, such as 1.0004e-6, still rounds to 1e-06 m. I accept that, since it tells the reader that the miss is marginal.

Coordinates computed from a circle often carry residues such as 1.2e-18 where zero is meant. In the printed point I show any coordinate smaller in magnitude than `kLinearTolerance` as 0, which also avoids "-0". This affects the text only, because no comparison uses the printed value.

For arcs, the radius check now keeps the difference in `radiusMiss` and reports it at the arc's end. The plane check looks at both ends, so I keep the two distances as `startOff` and `endOff` and report the larger one with its own point. I considered comparing only their maximum with the tolerance, but `std::max` can treat a NaN differently from two separate comparisons. Keeping the two comparisons joined by `||` leaves exactly the same arcs refused as today.

`distanceFromPlane` returns only the worst distance, so the place where it was found is lost. I replace it with `farthestFromPlane`, which returns both in a small struct. It samples the same nine parameters per edge and moves on only for a strictly greater distance, so the distance it returns equals the present one. When several samples tie, as on a loop parallel to the plane, the first one is reported. The distance is the largest among the samples, so on a curved edge it can be slightly below the true maximum, just as the value compared today can be.

Consider an inner triangle with corners (0.01, 0.01, 0), (0.02, 0.01, 0) and (0.015, 0.02, 0.002) in an outer loop lying at z = 0. Today, if it is the first inner loop, it is refused with "inner loop 1 is not in the plane of the outer loop", which leaves the reader to check all three corners. Under the new code the message continues with " (off by 0.002 m at (0.015, 0.02, 0.002), 1e-06 m allowed)". The lifted corner is named directly.

The classification against the outer loop is a different kind of test. It yields a state rather than a distance, so `offBy` does not fit, and computing a distance to the boundary would add geometry work only for a message. What helps is the point that was classified, because the whole loop is judged by it. I keep the result of `pointOf` in `probe`, pass it to the classifier as before and append it as " (tested at ...)". That also explains the refusal of a loop that merely touches the boundary at that point.

On compatibility, each refusal keeps `ErrorCode::InvalidArgument`, and its present wording stays unbroken at the front. A check that looks for a part of the text therefore still passes. A test comparing one of these messages in full would not, and that still has to be checked among the existing profile tests. Loops that are accepted today go through the same comparisons and build the same wires and faces, since the new strings are made only on the refusal paths.

Tests should pin the rectangle with the 0.0005 m gap and the lifted triangle, checking both the old wording and the figures after it. An arc with one end out of its plane should report that end and not the other. An inner loop outside the outer one should name its tested point. Finally, a loop with a gap below the tolerance, say 5e-7 m, should still give a face, which confirms that the checks themselves have not moved.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/kernel/KernelGuard.h"
@@ -53,6 +55,30 @@
 // Messages count segments from 1, so index 0 reads "segment 1".
 std::string segmentName(std::size_t index) { return "segment " + std::to_string(index + 1); }
 
+// A number for a message, to so many significant digits. The classic locale keeps the decimal
+// point, whatever locale the program runs in.
+std::string numeral(double value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// A point for a message, as "(0.03, 0.02, 0)". A coordinate below the tolerance reads 0, so that
+// the rounding residue of a curve's value does not show.
+std::string coordinates(const gp_Pnt& p) {
+  const auto shown = [](double c) { return numeral(std::abs(c) < kLinearTolerance ? 0.0 : c, 6); };
+  return "(" + shown(p.X()) + ", " + shown(p.Y()) + ", " + shown(p.Z()) + ")";
+}
+
+// The end of a message about a missed tolerance: by how much, where, and what is allowed, as
+// " (off by 0.002 m at (0.03, 0.02, 0), 1e-06 m allowed)".
+std::string offBy(double distance, const gp_Pnt& at) {
+  return " (off by " + numeral(distance, 3) + " m at " + coordinates(at) + ", " + numeral(kLinearTolerance, 3) +
+         " m allowed)";
+}
+
 // Refuses a zero or NaN normal with the segment's name, before gp_Dir would throw on a vector of
 // no length.
 Result<gp_Dir> unitNormal(const Vector& normal, std::size_t index) {
@@ -82,12 +108,18 @@
     // The start alone sets the radius; the end is then held to it within kLinearTolerance.
     const double radius = toStart.Magnitude();
     if (radius <= kLinearTolerance) return makeError(ErrorCode::InvalidArgument, segmentName(index) + " is an arc of no radius");
-    if (std::abs(toEnd.Magnitude() - radius) > kLinearTolerance)
-      return makeError(ErrorCode::InvalidArgument, segmentName(index) + ": the arc's end is not at its radius");
+    const double radiusMiss = std::abs(toEnd.Magnitude() - radius);
+    if (radiusMiss > kLinearTolerance)
+      return makeError(ErrorCode::InvalidArgument,
+                       segmentName(index) + ": the arc's end is not at its radius" + offBy(radiusMiss, toOcc(arc->end)));
     // The normal has unit length, so each dot product is the distance of that end from the arc's
-    // plane.
-    if (std::abs(toStart.Dot(gp_Vec(*n))) > kLinearTolerance || std::abs(toEnd.Dot(gp_Vec(*n))) > kLinearTolerance)
-      return makeError(ErrorCode::InvalidArgument, segmentName(index) + ": the arc's ends are not in its plane");
+    // plane. The message gives the end that is farther off.
+    const double startOff = std::abs(toStart.Dot(gp_Vec(*n)));
+    const double endOff = std::abs(toEnd.Dot(gp_Vec(*n)));
+    if (startOff > kLinearTolerance || endOff > kLinearTolerance)
+      return makeError(ErrorCode::InvalidArgument,
+                       segmentName(index) + ": the arc's ends are not in its plane" +
+                           (startOff > endOff ? offBy(startOff, toOcc(arc->start)) : offBy(endOff, toOcc(arc->end))));
     // The circle's X axis points at the start, which puts the start at parameter 0. The arc then
     // runs counterclockwise round the normal to its end.
     const gp_Circ circle(gp_Ax2(centre, *n, gp_Dir(toStart)), radius);
@@ -178,7 +210,8 @@
       if (gap > kLinearTolerance)
         return makeError(ErrorCode::InvalidArgument,
                          std::string(what) + (closed && j == 0 ? " is not closed: the last segment does not end where the first starts"
-                                                               : ": " + segmentName(j) + " does not start where the one before ends"));
+                                                               : ": " + segmentName(j) + " does not start where the one before ends") +
+                             offBy(gap, at));
     }
     // The vertex sits exactly on the start of the piece after it, and the end of the piece before
     // may be gap away. Twice the gap covers that end with room to spare; Precision::Confusion() is
@@ -204,15 +237,24 @@
   return wire.Wire();
 }
 
-/// The largest distance from the plane of samples along the wire's edges.
-double distanceFromPlane(const TopoDS_Wire& wire, const gp_Pln& plane) {
-  double worst = 0.0;
+/// A point off a plane and its distance from it.
+struct Deviation {
+  double distance = 0.0;
+  gp_Pnt at;
+};
+
+/// The sample farthest from the plane among samples along the wire's edges; the first of equals.
+/// The distance is 0, and the point means nothing, when every sample lies in the plane.
+Deviation farthestFromPlane(const TopoDS_Wire& wire, const gp_Pln& plane) {
+  Deviation worst;
   for (TopExp_Explorer it(wire, TopAbs_EDGE); it.More(); it.Next()) {
     BRepAdaptor_Curve curve(TopoDS::Edge(it.Current()));
     // Nine samples, both ends included: an edge running from 0 to 2 pi is sampled every pi/4.
     for (int k = 0; k <= 8; ++k) {
       const double t = curve.FirstParameter() + k * (curve.LastParameter() - curve.FirstParameter()) / 8.0;
-      worst = std::max(worst, plane.Distance(curve.Value(t)));
+      const gp_Pnt sample = curve.Value(t);
+      const double distance = plane.Distance(sample);
+      if (distance > worst.distance) worst = {distance, sample};
     }
   }
   return worst;
@@ -266,12 +308,17 @@
       if (!wire) return wire.error();
       // Must come before the classification, which looks at one point of the loop and takes it to
       // lie in the plane.
-      if (distanceFromPlane(*wire, plane) > kLinearTolerance)
-        return makeError(ErrorCode::InvalidArgument, what + " is not in the plane of the outer loop");
-      // One point stands for the whole loop. A point on the outer boundary gives TopAbs_ON and is
-      // refused as well.
-      BRepClass_FaceClassifier where(bare, pointOf(*wire), kLinearTolerance);
-      if (where.State() != TopAbs_IN) return makeError(ErrorCode::InvalidArgument, what + " is not inside the outer loop");
+      const Deviation off = farthestFromPlane(*wire, plane);
+      if (off.distance > kLinearTolerance)
+        return makeError(ErrorCode::InvalidArgument,
+                         what + " is not in the plane of the outer loop" + offBy(off.distance, off.at));
+      // One point stands for the whole loop, so the message names it. A point on the outer boundary
+      // gives TopAbs_ON and is refused as well.
+      const gp_Pnt probe = pointOf(*wire);
+      BRepClass_FaceClassifier where(bare, probe, kLinearTolerance);
+      if (where.State() != TopAbs_IN)
+        return makeError(ErrorCode::InvalidArgument,
+                         what + " is not inside the outer loop (tested at " + coordinates(probe) + ")");
       // Starts from the face with the holes so far, so they add up from one pass to the next.
       BRepBuilderAPI_MakeFace withHole(face);
       withHole.Add(*wire);
